The TextGrid form tests check conversion mainly by running the program, and they take the stored files as they are. Nothing here checks what `ConvertTextGrid` reports, neither on success nor when a label path is refused. A label path that links to the input could also be overwritten without the content check noticing.

Please cover the library's reported status beside the program's, and check that the link survives a refusal. Also check that one short-text TextGrid gives the same label file with LF, CRLF or CR line ends, with a UTF-8 byte-order mark, and as UTF-16 in both byte orders.

The success loop runs `kTierconv` on a copied TextGrid, expects exit status 1 and an empty error stream, and then compares `x.lab` with the expected text. That is a good end-to-end check, but it says nothing about the `ConvertResult` that `ConvertTextGrid` returns. That result carries a status, an output path and the tier that was read. A caller inside another program depends on those fields and has no exit status to look at.

The refusal loop has the same gap. It expects exit status 255 and a message, and then checks that the kept file still holds its content. `ConvertStatus` distinguishes `kOutputIsInput` from `kOutputNotOurs`, yet the cases tell them apart only by the message text. The one direct library call after the loop is `TextGridToLab` on `x.textgrid`, and its 0 stands for several failures. If the library returned the wrong one of the two refusal statuses, none of these lines would fail.

The content check is also weaker than it looks for the linked label path. The kept file in those two cases is `in/y.TextGrid`, and `in/y.lab` is a symbolic link to it. The header says that a label file is written under a temporary name and renamed over the old one. A rename over `y.lab` replaces the link itself and leaves the input intact, so `ReadAll(c.kept)` would still equal `c.content`. The exit status and the message would have to catch the mistake alone. An `is_symlink` check on `y.lab` after the loop states directly that the refusal touched nothing there.

The third gap is the text itself. `ReadIntervalTier` promises LF, CRLF and CR line ends, a UTF-8 byte-order mark, and UTF-16 with its byte-order mark. The stored files are each copied unchanged, so they fix one spelling per file, and a reader of the test does not see which one. I want every spelling to start from one text, so that any difference in the label file can only come from the line ends or the encoding.

One way is to store a further data file per spelling. I decide against it because line ends and byte-order marks are invisible in a review and are easily changed by tools that normalise text. A short literal in the test, with two small helpers that respell it, keeps the input readable and the differences explicit. `WithLineEnds` replaces each `\n` by the given line end. `Utf16` writes the byte-order mark and then two bytes per character, which is enough because the literal is plain ASCII.

As an example, the literal holds two intervals: one ends at 0.31 with the label `a b`, and the other ends at 1.2 with an empty label. After the three header lines the expected label file holds `0.310000 26 a_b` and `1.200000 26 #`. With CR line ends the first line of the input ends in a single `\r` and the file contains no `\n` at all. In big-endian UTF-16 the file starts with the bytes FE FF 00 46, where 00 46 is the `F` of `File type`, while the little-endian file starts with FF FE 46 00. Today this test has no case built that way. With the new cases all six spellings must return 1 from `TextGridToLab` and give that same label text.

For the success loop I call the library after the program check, on the same TextGrid. The program has already written `x.lab` by then, so a library call that wrote nothing would pass a plain content comparison. I therefore first overwrite `x.lab` with only the three header lines, which is a valid label file without intervals. Then `ConvertTextGrid` must return `kWritten`, name `x.lab` as its output path, find the tier and restore the full text. This also covers the replacement of an older label file.

In the refusal cases I add the expected status as the last field, so the existing fields keep their order. `x.textgrid` expects `kOutputNotOurs`, because a different TextGrid stands at `x.TextGrid`. Both spellings of `in/y.TextGrid`, with and without the `.` component, expect `kOutputIsInput`. The library call goes before the content comparison, so that single comparison now covers the program run and the library call together. I compare only the status and not the wording of `ConvertResult::message`, since the program's message check already covers the wording that users see.

I pass tier number 1 in these calls, because the header counts interval tiers from 1 and leaves point tiers out. The program probably uses the same tier when it gets only a path, and the shared expected text relies on that. I pass a null `echo`, since the console lines are not the subject here. I use `TextGridToLab` for the spelled variants because it converts the first interval tier by definition and needs no tier number.

No production code has to change, since the new expectations follow what the header already promises. The existing checks all stay as they are, including the final `TextGridToLab` call that returns 0. The headers already included are sufficient: the helpers need only `std::string`, and `fs::is_symlink` comes from the filesystem library. The comment at the top should mention line ends and encodings, because the tests now cover them.

@@ -1,5 +1,6 @@
 // TextGrids in the three forms Praat writes, and label paths that are not tierconv's to
-// replace.
+// replace. Text is read with any line end and in UTF-8 or UTF-16; the library is checked
+// beside the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 const fs::path kData = fs::path(TEST_DATA_DIR) / "tierconv";
 const std::string kTierconv = std::string(BUILD_ROOT_DIR) + "/tierconv/tierconv";
+
+// text with each '\n' replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+  return out;
+}
+
+// ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    out += bigEndian ? '\0' : c;
+    out += bigEndian ? c : '\0';
+  }
+  return out;
+}
 
 // Times single precision cannot hold (1234.567891) and nine decimals (0.123456789) keep
 // their digits; the doubled quote is one quote; the point tier before does not count.
@@ -48,6 +66,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test_support::ReadAll(dir.path() / "x.lab"), c.lab);
+    // The library does the same, over an old label file without intervals.
+    test_support::WriteAll(dir.path() / "x.lab", "separator ;\nfields 1\n#\n");
+    const tierconv::ConvertResult result = tierconv::ConvertTextGrid(tg.string(), 1, nullptr);
+    EXPECT_EQ(result.status, tierconv::ConvertStatus::kWritten) << result.message;
+    EXPECT_EQ(result.outputPath, dir.File("x.lab"));
+    EXPECT_TRUE(result.tier.found);
+    EXPECT_EQ(test_support::ReadAll(result.outputPath), c.lab);
   }
 }
 
@@ -68,23 +93,53 @@
     const char* message;
     fs::path kept;
     std::string content;
+    tierconv::ConvertStatus status;
   };
   const Case cases[] = {
-      {dir.path() / "x.textgrid", "would replace a TextGrid", dir.path() / "x.TextGrid", other},
+      {dir.path() / "x.textgrid", "would replace a TextGrid", dir.path() / "x.TextGrid", other,
+       tierconv::ConvertStatus::kOutputNotOurs},
       {dir.path() / "in" / "y.TextGrid", "would replace the input itself",
-       dir.path() / "in" / "y.TextGrid", grid},
+       dir.path() / "in" / "y.TextGrid", grid, tierconv::ConvertStatus::kOutputIsInput},
       {dir.path() / "in" / "." / "y.TextGrid", "would replace the input itself",
-       dir.path() / "in" / "y.TextGrid", grid},
+       dir.path() / "in" / "y.TextGrid", grid, tierconv::ConvertStatus::kOutputIsInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.string());
     const test_support::ProgramResult r = RunProgram({kTierconv, c.input.string()}, dir.path());
     EXPECT_EQ(r.status, 255);
     EXPECT_THAT(r.err, testing::HasSubstr(c.message));
+    EXPECT_EQ(tierconv::ConvertTextGrid(c.input.string(), 1, nullptr).status, c.status);
     EXPECT_EQ(test_support::ReadAll(c.kept), c.content);
   }
+  // A label file renamed over the link would leave the input's content as it was.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "in" / "y.lab"));
   EXPECT_EQ(tierconv::TextGridToLab((dir.path() / "x.textgrid").string()), 0);
   EXPECT_EQ(test_support::ReadAll(dir.path() / "x.TextGrid"), other);
 }
 
+TEST(TierconvForms, LineEndsAndEncodingsGiveOneLabelFile) {
+  const std::string text =
+      "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1.2\n<exists>\n1\n"
+      "\"IntervalTier\"\n\"words\"\n0\n1.2\n2\n0\n0.31\n\"a b\"\n0.31\n1.2\n\"\"\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"LF", text},
+      {"CRLF", WithLineEnds(text, "\r\n")},
+      {"CR", WithLineEnds(text, "\r")},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 big-endian", Utf16(text, true)},
+      {"UTF-16 little-endian", Utf16(text, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    EXPECT_EQ(tierconv::TextGridToLab(dir.Write("x.TextGrid", c.content)), 1);
+    EXPECT_EQ(test_support::ReadAll(dir.path() / "x.lab"),
+              "separator ;\nfields 1\n#\n0.310000 26 a_b\n1.200000 26 #\n");
+  }
+}
+
 }  // namespace
